A derived device that puts another video driver or cursor control in place has no clean way to get a GUI and a scene that use it. Calling createGUIAndScene a second time loses the former GUI environment and scene manager without releasing them, and input that was set to the device's own scene keeps going to the old one. A repeated call should release the former pair, carry over the culling switch and shadow colour, move such input to the new scene, and disconnect the old GUI from the user receiver. It should also work from inside an event handler.

createGUIAndScene is written for a single call. It asks the factory for a GUI environment and a scene manager and assigns the results straight to GUIEnvironment and SceneManager. On the first call both members are null, because the constructor initialises them that way, so nothing is lost. On a second call the assignments overwrite the only pointers through which the device could release the former objects. CVuzFactory documents that each of these two create functions returns one reference owned by the caller, so those two references are never given back.

A second call is a reasonable thing to want. The function hands VideoDriver, CursorControl and FileSystem to the factory, so the GUI and the scene are tied to whatever those members hold at that moment. A derived device that replaces its driver therefore needs new ones. The function is protected, and both CVuzDeviceWin32 and the RecordingDevice test fixture use it, so derived classes are its natural callers. Replacing VideoDriver or CursorControl itself, and dropping the old object, remains the derived device's job.

The leak is not the only problem. postEventFromUser prefers InputReceivingSceneManager over SceneManager. If the program has explicitly set input to the device's own scene manager, that member still points to the old object after a second call. The device then returns the new scene to its callers while keyboard and mouse events go to the old one.

Take concrete objects: the first call yields GUI A and scene S, and the program calls setInputReceivingSceneManager(S). S now carries two device references, one in each member. Under the present lines a second call stores GUI B and scene T. A's reference is lost, one of S's two references is lost, and the next unabsorbed event goes to S. Under the new lines InputReceivingSceneManager becomes T, both device references to S and the one to A are dropped, and the same event reaches T.

I keep the former pair in two locals, set the members to null, build the new pair, and release the former pair last. With the members null, the factory runs against the same device state as on the first call. The alternative is to release first and build afterwards. That needs less memory at the peak, but the settings would have to be copied out of the old scene beforehand, and a new object could land at the address of the old one, which makes pointer comparisons in calling code misleading.

The cost of this order is that both pairs exist for a short time. If the destructor of an old object resets some process-wide state that the new object has just set up, the order would matter. I see no sign of that in the interfaces, but the concrete GUI and scene classes still have to be checked for it. The scene is released before the GUI because it was created with the GUI as an argument.

Two scene settings carry over: whether culling is enabled, and the shadow colour. Both are switches on ISceneManager that a program typically sets once, and ISceneManager has a getter for each. Without the transfer, a program that calls disableCulling at startup would probably find culling active again after a driver change. Nodes, meshes, GUI elements and the skin do not carry over, since they are content that the program builds against a particular driver. The transfer happens only when there is both a former and a new scene manager, so a first call touches no settings.

Input follows the rebuild only when it was set to the device's own scene. I compare InputReceivingSceneManager with the former scene before the members change, and afterwards I pass the new scene to setInputReceivingSceneManager, which grabs it and drops the old one. A foreign scene manager stays selected, because the program chose it independently of the device's scene. When nothing was set, the member stays null and postEventFromUser falls back to SceneManager, which is already the new one.

The former GUI environment is told to forget the user receiver before anything new is built. Somebody else may hold a reference to it, and its elements may also send events while the tree is torn down. Those events concern a GUI that the device no longer presents, so the user receiver should not get them. The existing call to setEventReceiver at the end then connects the new environment, just as on the first call.

The likeliest trigger for a rebuild is an event, for example a button in a video options window. IGUIEnvironment documents that events which climb to the root go to the user receiver, so the rebuild can start while A is still inside its own postEventFromUser. With the present lines A survives that, but only because it is leaked. Once the former pair is really dropped, A would be destroyed in the middle of its own call. The device therefore has to hold an extra reference while it offers an event.

That is the purpose of offerEvent, which grabs the object, posts the event, drops the object and returns the result. In the button example A lives until its handler has returned, and goes with the drop in offerEvent if nobody else holds it. The scene manager gets the same treatment, since a handler in the scene can trigger a rebuild too. UserReceiver is not reference counted and the device does not own it, so it is called as before.

postEventFromUser reads GUIEnvironment only after the user receiver has returned, and picks the scene manager only after the GUI has returned. An event that caused a rebuild and was not absorbed therefore continues to the new objects. I considered ending the chain at that point, but then the device would have to report something other than what the receivers answered. A handler that wants the event to stop there can absorb it. For events without a rebuild, the order and the return value are the same as today.

Tests should use a derived device with a factory that counts live objects. Calling createGUIAndScene twice should leave one environment and one scene manager alive, with culling still disabled and the shadow colour kept if they were set before. Input set to the own scene should reach the new scene, and input set to a foreign one should still reach the foreign one. Another test should rebuild from a user receiver that the GUI calls, and check that the old environment outlives its handler. A last one should check that a single call changes no scene settings.

@@ -2,7 +2,9 @@
  * Builds the services a device needs and offers each event to a chain of receivers until one
  * absorbs it. The constructor sets up the timer, the logger and the file system; createGUIAndScene
  * runs later, once VideoDriver and CursorControl are filled in, because it hands those pointers to
- * the factory. The destructor drops the references held here.
+ * the factory. A derived device that puts another VideoDriver or CursorControl in place calls it
+ * again to get a GUI and a scene made for them; the former two are then given up. The destructor
+ * drops the references held here.
  */
 #include "device/CVuzDeviceStub.h"
 
@@ -28,6 +30,30 @@
 {
     if (object)
         object->drop();
+}
+
+// A handler may have the GUI and the scene made anew while it runs. The extra reference keeps the
+// object that was offered the event alive until it has returned.
+template <class T>
+bool offerEvent(T* object, const SEvent& event)
+{
+    if (!object)
+        return false;
+    object->grab();
+    const bool absorbed = object->postEventFromUser(event);
+    object->drop();
+    return absorbed;
+}
+
+// Culling and the shadow colour are choices the program makes for the scene as a whole, so a scene
+// manager that takes over from another starts with them. Nodes and meshes are not carried over.
+void carrySceneSettings(const scene::ISceneManager& from, scene::ISceneManager& to)
+{
+    if (from.isCullingEnabled())
+        to.enableCulling();
+    else
+        to.disableCulling();
+    to.setShadowColor(from.getShadowColor());
 }
 } // namespace
 
@@ -78,11 +104,32 @@
 void CVuzDeviceStub::createGUIAndScene()
 {
     CVuzFactory* factory = CVuzFactory::getInstance();
+
+    // Both are null on the first call. On a later one the members are emptied, so the factory
+    // meets the device in the same state as the first time.
+    gui::IGUIEnvironment* formerGUI = GUIEnvironment;
+    scene::ISceneManager* formerScene = SceneManager;
+    const bool inputToOwnScene = formerScene && InputReceivingSceneManager == formerScene;
+    GUIEnvironment = nullptr;
+    SceneManager = nullptr;
+    // Others may still hold the former GUI; its events no longer concern the user receiver.
+    if (formerGUI)
+        formerGUI->setUserEventReceiver(nullptr);
+
     // Made first because the scene manager takes it as an argument.
     GUIEnvironment = factory->createGUIEnvironment(FileSystem, VideoDriver, Operator);
     SceneManager = factory->createSceneManager(VideoDriver, FileSystem, CursorControl, GUIEnvironment);
+    if (formerScene && SceneManager)
+        carrySceneSettings(*formerScene, *SceneManager);
+    // Input set to the device's own scene moves on with it; a foreign scene manager stays set.
+    if (inputToOwnScene)
+        setInputReceivingSceneManager(SceneManager);
     // Lets the GUI learn the user receiver.
     setEventReceiver(UserReceiver);
+
+    // The scene goes first because it was created with the GUI.
+    dropIfSet(formerScene);
+    dropIfSet(formerGUI);
 }
 
 bool CVuzDeviceStub::checkVersion(const c8* version)
@@ -104,12 +151,14 @@
     bool absorbed = false;
     if (UserReceiver)
         absorbed = UserReceiver->OnEvent(event);
-    if (!absorbed && GUIEnvironment)
-        absorbed = GUIEnvironment->postEventFromUser(event);
+    // Each member is read only when its turn comes: a receiver before it may have called
+    // createGUIAndScene, and the event then goes on to the new objects.
+    if (!absorbed)
+        absorbed = offerEvent(GUIEnvironment, event);
     // One scene manager at most gets the event: the one set for input replaces the device's own.
     scene::ISceneManager* inputReceiver = InputReceivingSceneManager ? InputReceivingSceneManager : SceneManager;
-    if (!absorbed && inputReceiver)
-        absorbed = inputReceiver->postEventFromUser(event);
+    if (!absorbed)
+        absorbed = offerEvent(inputReceiver, event);
     return absorbed;
 }
 
@@ -125,7 +174,8 @@
 void CVuzDeviceStub::setInputReceivingSceneManager(scene::ISceneManager* sceneManager)
 {
     // Grabbing before dropping keeps the object alive when the same scene manager is set again.
-    // Null hands input back to SceneManager.
+    // Null hands input back to SceneManager. When createGUIAndScene replaces SceneManager, it calls
+    // this again if the old one was set here.
     if (sceneManager)
         sceneManager->grab();
     dropIfSet(InputReceivingSceneManager);
